The search for the data chunk assumes that an odd-sized chunk body is always followed by a pad byte. Some WAV writers leave that byte out, so the next chunk starts one byte earlier than expected. The search then misreads what follows and will usually conclude that a playable file has no samples. Please make it cope with a missing pad byte when a common WAV chunk such as data or LIST comes directly after the odd-sized one, the fmt chunk included. Files that pad correctly must give the same layout as they do today.

The walk in FindWaveLayout computes each next position as the end of the current body plus size & 1. That is what RIFF prescribes, and the starting position after the fmt chunk follows the same rule through fmtSize & 1. Neither place looks at the file to see whether the pad byte is really there. If a writer omits it, the next chunk head is read one byte too late, and nothing in the loop brings the position back into step.

Take a chunk at 38 with size 5, followed directly by a data chunk of 1000 bytes. The body starts at 46 and ends at 51, so the data tag is at 51, but the present lines go to 52. There they read "ata" and the byte 0xE8 as a tag, and the next four bytes as a size. Those are 03 00 00 and the first sample byte, so a first sample byte of zero gives a size of 3 and sends the walk to 64, into the samples. From there it treats audio as chunk heads until the file ends or kMaxChunksWalked is reached, and the result is almost certainly NoDataChunk.

With the new lines, NextChunkOffset first reads the four bytes at 51. They spell "data", so it returns 51, and dataOffset becomes 59 with a size of 1000. If the same file has its pad byte, the four bytes at 51 are a zero followed by "dat". That matches no entry in kKnownTags, so the function returns 52 as today and dataOffset is 60.

I considered keeping the padded walk and repeating it without padding when it finds nothing. The example shows why that is weak: a misaligned walk can land in silence, where every eight zero bytes look like an empty chunk, and it can use up the whole kMaxChunksWalked budget before it fails. The second walk would then need a budget of its own. It would also assume that one file is padded the same way throughout. Deciding at each odd-sized chunk avoids both problems and leaves the loop and its limit as they are.

The decision needs a strict test, because a pad byte is not guaranteed to be zero. If I accepted any four printable characters at the unpadded end, a printable pad byte in front of an ordinary tag would pass as a tag, and a file that loads today could break. Comparing against a short list of tags that WAV files commonly carry avoids this. A correctly padded file could be misjudged only if its pad byte and the first three letters of the next tag together spelled a listed tag, for example a "d" before a tag starting with "ata". I accept that a tag outside the list is still looked for at the padded position, because that is the present behaviour.

The extra read must not create new failures. ReadExactly returns 1 only when all the bytes came, so a read error or the end of the file during the probe falls through to the padded offset. The walk then makes its usual read there and reports ReadError or NoDataChunk itself. Even sizes return before any probe, so they cost no additional read. An odd size costs one extra read of four bytes, so the total number of reads stays bounded by the loop. Positions remain 64-bit, since the body offset is a std::uint64_t when the size is added to it.

The fmt chunk needs the same treatment, so the starting position uses the helper as well. With a fmtSize of 17, the body that starts at 20 ends at 37, and the next chunk is taken at 37 if a known tag is there, otherwise at 38. The comment on FindWaveLayout's declaration describes bodies padded to even. That remains the rule, though the tolerance deserves a mention there at some point.

Tests should pin down the pair above through FindWaveLayoutInBytes, expecting dataOffset 59 without the pad byte and 60 with it. I would add a nonzero pad byte such as "x" before the data tag, which must still give 60, and an odd fmt size without padding. A run of two unpadded odd chunks before the data chunk is also useful, because it shows that the decision is made at each chunk. Finally, a file that ends right after an odd-sized body should still give NoDataChunk.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian fields of the 44-byte WAV header, and decides where a file's
  * samples lie. HeaderAccepted checks the three tags. FindWaveLayout takes the canonical layout
  * directly; otherwise it walks the chunks through a read callback, which FindWaveLayoutInBytes
- * supplies for memory. CheckWaveBytes chains the tag check, the layout search and FitDataToFile
+ * supplies for memory. NextChunkOffset lets that walk continue when an odd-sized chunk lacks its
+ * pad byte. CheckWaveBytes chains the tag check, the layout search and FitDataToFile
  * into one verdict. PieceHeader then gives each cut piece its own header, with the sizes set for
  * that piece.
  */
@@ -83,6 +84,30 @@
     const std::int64_t n = readAt(offset, into, want);
     if (n < 0) return -1;
     return n >= static_cast<std::int64_t>(want) ? 1 : 0;
+}
+
+// Tags that commonly follow another chunk in a WAV file. NextChunkOffset trusts only these as
+// proof that a pad byte is missing.
+constexpr const char* kKnownTags[] = {
+    "data", "LIST", "fact", "cue ", "smpl", "inst",
+    "bext", "iXML", "id3 ", "JUNK", "PAD ", "PEAK",
+};
+
+// The file offset of the chunk after a body of `size` bytes that starts at `body`. RIFF pads an
+// odd-sized body to even, but some writers leave the pad byte out, so a known tag directly at the
+// end of the body is taken as the next chunk.
+std::uint64_t NextChunkOffset(const ReadAtFn& readAt, std::uint64_t body, std::uint32_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1u) == 0) return end;
+    std::uint8_t tag[4];
+    // An error or the end of the file counts as padded here; the walk's own read at the returned
+    // offset reports it.
+    if (ReadExactly(readAt, end, tag, 4) == 1) {
+        for (const char* known : kKnownTags) {
+            if (TagIs(tag, known)) return end;
+        }
+    }
+    return end + 1;
 }
 
 // A plain PCM-style header carrying the source's fmt fields, so every piece
@@ -123,7 +148,7 @@
         if (got == 1) formatTag = ReadLe16(sub);
     }
     // 64-bit positions: 20 + at most 2^32 + 1 per chunk, 2^16 chunks.
-    std::uint64_t pos = 20ull + fmtSize + (fmtSize & 1u);
+    std::uint64_t pos = NextChunkOffset(readAt, 20, fmtSize);
     for (std::uint32_t walked = 0; walked < kMaxChunksWalked; ++walked) {
         std::uint8_t chunk[8];
         const int got = ReadExactly(readAt, pos, chunk, 8);
@@ -136,9 +161,9 @@
             layout->pieceHeader = CanonicalPieceHeader(header, formatTag);
             return LayoutOutcome::Found;
         }
-        // Skips the 8-byte chunk head and the padded body: a chunk at 38 of size 5 puts the next
-        // one at 38 + 8 + 5 + 1 = 52.
-        pos += 8ull + size + (size & 1u);
+        // Skips the 8-byte chunk head and the body: a chunk at 38 of size 5 puts the next one at
+        // 38 + 8 + 5 + 1 = 52, or at 51 when the pad byte is missing.
+        pos = NextChunkOffset(readAt, pos + 8, size);
     }
     return LayoutOutcome::NoDataChunk;
 }
